The accuracy checks in the solver tests can pass on unusable results. If the reduction or the eigenvectors contain NaN, the largest error is computed as if those entries were not there, so a wholly NaN result measures as exact. The test for ORDER also looks at the vectors through their residual alone, which a zero vector satisfies. A regression of this kind should fail the reduction, ordering, cluster and orthogonalisation tests, with a message that says which eigenvalue or vector entry is not finite. The existing limits stay as they are, and the solver itself does not change.

The weakness is in how the worst error is accumulated. `ReductionError` folds the differences between the rebuilt and the input matrix with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded and the previous `worst` survives.

If the differences are 2e-16, NaN and 1e-16, the present line ends with 2e-16, which is below the limit of 1e-14. If every difference is NaN, `worst` never leaves its initial 0, and the function reports a perfect rebuild. A reduction that divides by zero and fills its output with NaN is exactly what this test should catch, and it is the case it lets through.

The same pattern sits in the shared helpers `MaxResidual` and `MaxOrthonormalityError`, which also accumulate with `std::max(worst, std::fabs(...))`. With all three eigenvectors NaN, `MaxResidual(m, r, 0, 2)` gives 0 and `EXPECT_LT(..., 1e-14)` passes. The unit-length check `EXPECT_NEAR(MaxOrthonormalityError(r, 6, k, k), 0, 1e-14)` passes for the same reason. A zero `ier` does not rule this out, because it is only the status that the solver reports about itself.

For `ReductionError` the remedy belongs in the accumulation. I introduce `WorseError(worst, error)`, which returns `error` when it is NaN or larger than `worst`, and `worst` otherwise. Once `worst` is NaN, a finite `error` cannot replace it, because `error > worst` is then false. The sequence 2e-16, NaN, 1e-16 now ends in NaN, and `EXPECT_LT(NaN, 1e-14)` fails because that comparison is false too. For finite differences the result is the same maximum as before, so the limits keep their meaning.

Swapping the arguments to `std::max(std::fabs(...), worst)` looks like a smaller fix, but it only moves the problem. A NaN would then be taken when it arrives, and after that `NaN < worst` has to be considered from the other side: with `worst` NaN, the next finite difference is returned and the NaN is lost again. Only a NaN in the last entry would be noticed. An explicit `std::isnan` test is clearer and does not depend on argument order.

For the eigenvectors, the accumulation lives in the shared support header, which other solver tests probably use as well, so I leave it alone and check its precondition here. `ColumnsAreFinite` inspects the eigenvalues and the vector entries of the columns that a test is about to measure. It returns a `testing::AssertionResult`, so a failure names the eigenvalue or the vector entry and prints its value. That says more than a bare NaN in a failed comparison would.

The range argument matters. In the cluster test, `NV1 = 3` is lowered to 2, so only the zero-based columns 1 to 4 were asked for, and column 0 still holds other data. The finiteness check there covers 1 to 4, matching the residual and orthonormality checks that follow it. Likewise the helper reads N entries per column from the start given by `r.lv`, so anything beyond the order in a wider column is ignored.

The test for ORDER has a second gap. Its only statement about the vectors is the residual, and a zero vector has residual |A·0 − λ·0| = 0. I add `MaxOrthonormalityError(r, 3, 0, 2)` with the limit 1e-13 that the other tests use; a zero column gives |0 − 1| = 1 there and fails. The eigenvalues 1, -2 and 3 are well separated and the header promises that every column is normalised, so a sound solve meets that limit. I also assert `ier` before the vectors are measured, since A and E are documented as undefined after a failed iteration.

The orthogonalisation test passes a temporary `Solve(m, o)` straight into the error helper for the second solve, so neither its status nor its entries can be examined. I give that result a name, `orthogonal`, and then assert its status and its finiteness before measuring it over columns 0 to 5. The first solve, with `ortho` at 0, gets the finiteness check before the unit-length loop. The expectation that the vectors of eigenvalue 2 lean on each other is untouched.

In the skipped-step test, `EXPECT_NE(a[2], 0.0)` shows that step 1 does take a reflection. NaN is also unequal to 0, so a broken pivot satisfies it. An additional `std::isfinite` check on `a[2]` closes that hole and keeps the original expectation.

The new checks need tests of their own, since a helper that always agrees would restore the old behaviour unnoticed. For `WorseError` I pin the order of two finite values and a NaN on either side. For `ColumnsAreFinite` I build a result by hand with order 2 and leading dimension 3, so it does not rest on the solver. A NaN in the padding at `a[2]` is accepted; a NaN at `a[4]`, entry 1 of column 1, is rejected for the range 0 to 2 but not for column 0 or column 2 alone; an infinite `e[2]` is then rejected.

Finally, `ReductionError` gets an input with a NaN at (4, 2) and must return NaN. That follows whatever the reduction computes, because the input entry itself takes part in the subtraction. The reduction should finish on such data, since the full solve is already expected to return for a NaN input. `<cmath>` and `<limits>` are both included already, so no further header is needed.

@@ -12,6 +12,49 @@
 
 // Fills the outputs that must stay unchanged, so any write to them shows up as a difference.
 constexpr double kSentinel = -12345.0;
+
+// The larger of the worst error so far and a new one, where NaN counts as larger than any number
+// and stays. std::max(worst, NaN) would return `worst` and hide it.
+double WorseError(double worst, double error) { return std::isnan(error) || error > worst ? error : worst; }
+
+// Whether the eigenvalues first..last (0-based) and the N entries of each of their vectors are
+// finite. MaxResidual and MaxOrthonormalityError pass over a NaN, so this is checked before them.
+testing::AssertionResult ColumnsAreFinite(const SolveResult& r, int n, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (!std::isfinite(r.e[k])) return testing::AssertionFailure() << "eigenvalue " << k << " is " << r.e[k];
+    const double* v = &r.a[static_cast<std::size_t>(k) * r.lv];
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(v[i]))
+        return testing::AssertionFailure() << "entry " << i << " of vector " << k << " is " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZeltoChecks, WorseErrorKeepsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorseError(1.0, 2.0), 2.0);
+  EXPECT_EQ(WorseError(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(WorseError(1.0, nan)));
+  EXPECT_TRUE(std::isnan(WorseError(nan, 1.0)));
+}
+
+TEST(ZeltoChecks, ColumnsAreFiniteLooksAtTheGivenColumns) {
+  // Three columns of order 2 at leading dimension 3, so the third entry of each is padding.
+  SolveResult r;
+  r.lv = 3;
+  r.a.assign(9, 1.0);
+  r.e.assign(3, 1.0);
+  r.a[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ColumnsAreFinite(r, 2, 0, 2));
+  // Entry 1 of column 1 spoils the ranges that include column 1.
+  r.a[4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ColumnsAreFinite(r, 2, 0, 2));
+  EXPECT_TRUE(ColumnsAreFinite(r, 2, 0, 0));
+  EXPECT_TRUE(ColumnsAreFinite(r, 2, 2, 2));
+  r.e[2] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ColumnsAreFinite(r, 2, 2, 2));
+}
 
 // A dense order-3 matrix, every off-diagonal entry nonzero, for tests that only look at what is
 // written back into the options.
@@ -140,7 +183,11 @@
     // Negative ORDER gives ascending eigenvalues; 0 and 1 both give descending ones.
     const std::vector<double> expected = order < 0 ? std::vector<double>{-2, 1, 3} : std::vector<double>{3, 1, -2};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.e[k], expected[k], 1e-14) << "ORDER=" << order;
+    ASSERT_EQ(r.ier, 0) << "ORDER=" << order;
+    ASSERT_TRUE(ColumnsAreFinite(r, 3, 0, 2)) << "ORDER=" << order;
     EXPECT_LT(MaxResidual(m, r, 0, 2), 1e-14);
+    // A zero vector has no residual either, so the lengths are checked too.
+    EXPECT_LT(MaxOrthonormalityError(r, 3, 0, 2), 1e-13) << "ORDER=" << order;
   }
 }
 
@@ -153,6 +200,7 @@
   SolveResult r = Solve(m, o);
   ASSERT_EQ(r.ier, 0);
   EXPECT_EQ(r.nv1, 2);
+  ASSERT_TRUE(ColumnsAreFinite(r, 5, 1, 4));
   EXPECT_LT(MaxResidual(m, r, 1, 4), 1e-13);
   EXPECT_LT(MaxOrthonormalityError(r, 5, 1, 4), 1e-13);
   // Column 1 was not asked for: it still holds Householder data and zeros.
@@ -165,12 +213,16 @@
   o.ortho = 0;
   const SolveResult r = Solve(m, o);
   ASSERT_EQ(r.ier, 0);
+  ASSERT_TRUE(ColumnsAreFinite(r, 6, 0, 5));
   // Each vector alone has unit length even without orthogonalisation; only the three of eigenvalue
   // 2 (indices 1 to 3) lean on each other.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(MaxOrthonormalityError(r, 6, k, k), 0, 1e-14);
   EXPECT_GT(MaxOrthonormalityError(r, 6, 1, 3), 1e-3);
   o.ortho = 1;
-  EXPECT_LT(MaxOrthonormalityError(Solve(m, o), 6, 0, 5), 1e-13);
+  const SolveResult orthogonal = Solve(m, o);
+  ASSERT_EQ(orthogonal.ier, 0);
+  ASSERT_TRUE(ColumnsAreFinite(orthogonal, 6, 0, 5));
+  EXPECT_LT(MaxOrthonormalityError(orthogonal, 6, 0, 5), 1e-13);
 }
 
 TEST(ZeltoArguments, NotANumberEndsWithoutHanging) {
@@ -218,8 +270,9 @@
     }
   }
   double worst = 0;
-  // The largest absolute difference over all N^2 entries of the rebuilt and the input matrix.
-  for (std::size_t i = 0; i < t.full.size(); ++i) worst = std::max(worst, std::fabs(t.full[i] - m.full[i]));
+  // The largest absolute difference over all N^2 entries of the rebuilt and the input matrix, or
+  // NaN if any of the differences is NaN.
+  for (std::size_t i = 0; i < t.full.size(); ++i) worst = WorseError(worst, std::fabs(t.full[i] - m.full[i]));
   return worst;
 }
 
@@ -240,6 +293,16 @@
   EXPECT_EQ(a[0], 0.0);
   EXPECT_EQ(beta[0], 0.0);
   EXPECT_NE(a[2], 0.0);
+  // NaN differs from 0 as well, so the pivot must also be finite.
+  EXPECT_TRUE(std::isfinite(a[2])) << a[2];
+}
+
+TEST(ZeltoReduction, NotANumberShowsInTheRebuildError) {
+  // No rebuilt matrix can match an input that holds a NaN, so the error must not come out as a
+  // small number.
+  SymmetricMatrix m = RandomSymmetric(12, 3);
+  m(4, 2) = m(2, 4) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ReductionError(m)));
 }
 
 }  // namespace
